The tests of the master-list arrangement leave two documented rules unpinned. They never arrange a city together with its own wards, nor several guns that each have towns. They also never let a later source supply a name that the first one lacks. Please cover both, so that a wrong grouping, or a merge that loses or overwrites a text, is caught before it reaches the built list.

`ArrangeMasterList` promises two things that matter to whoever builds the list. Within a prefecture, each city is followed by its own wards and each gun by its own towns and villages. When several sources hold the same number, the first entry keeps its texts, and a later one only fills a reading or name that was left empty and adds its prefixes. The test `MergesOrdersAndNamesThePlaces` works on one large mixed input with two entries numbered "10" and a "vk" that repeats "VK". That is a good overall check, but it has no city listed beside its own wards, and no entry whose name arrives from a later source.

The grouping rule deserves an input of its own, because simpler orderings look nearly right. Take the numbers 01, 0101, 0102, 010101 and 01001. A plain text sort puts 01001 before 0101, so a gun lands ahead of the cities. A sort by category and then number gives 0101, 0102, 010101, so the ward is separated from its city. The documented order is 01, 0101, 010101, 0102, 01001. With two wards under 0101, a second city, and two guns that both have towns, given in scrambled order, each of these mistakes changes the sequence and fails the comparison.

For the merge, I use three entries numbered "1002". The first has the reading はちおうじし and no name, the second has the name 八王子市 with a different reading, and the third has yet another name. The result should be one entry with the name 東京都八王子市 and the reading はちおうじし. This fixes three points at once: the empty name is filled, the reading already held survives, and a name that has been filled is no longer open to a third source. It also shows that the prefecture goes in front of a name that came from a later entry. The first given entry should still have an empty name afterwards, since the function returns new entries and leaves its input alone.

I could put these entries into the large input instead, but its expectations are probably tied to row positions, so extra rows would shift them and make a failure harder to read. Two short tests with names that state the rule are clearer. Both compare the sequence of numbers, so a small helper that collects the `Number` of every entry is worthwhile: a failed comparison of two string vectors prints the whole order, which is what one needs to see when a grouping is wrong.

In the ordering test the name and reading are the same for every entry, because only the numbers matter there. Town numbers use upper-case letters throughout, so the test does not depend on how letter case affects ordering, which the description of the function leaves open. In the merge test I assert the number sequence before indexing into the result, so a missing or surplus entry stops the test instead of causing an out-of-range read.

@@ -25,6 +25,13 @@
   auto e = Place(number, text::Utf8ToCp932(name), text::Utf8ToCp932(reading));
   e->Prefixes = std::move(prefixes);
   return e;
+}
+
+// The numbers of the entries in list order, so that a failed comparison prints the whole order.
+std::vector<std::string> NumbersOf(const std::vector<std::shared_ptr<TJccItem>>& entries) {
+  std::vector<std::string> numbers;
+  for (const auto& e : entries) numbers.push_back(e->Number);
+  return numbers;
 }
 
 TEST(MasterList, MergesOrdersAndNamesThePlaces) {
@@ -87,6 +94,34 @@
   EXPECT_EQ(text::Cp932ToUtf8(given[3]->PlaceName), "世田谷区");
 }
 
+TEST(MasterList, WardsFollowTheirCityAndTownsTheirGun) {
+  std::vector<std::shared_ptr<TJccItem>> given;
+  for (const char* number : {"01002A", "010102", "01002", "0102", "01001B", "0101", "01001",
+                             "010101", "01001A", "01"})
+    given.push_back(Utf8Place(number, "地名", "ちめい"));
+  // Neither a plain sort of the numbers nor one by category gives this order: the wards of 0101
+  // stand before city 0102, and the towns of 01001 before gun 01002.
+  EXPECT_EQ(NumbersOf(ArrangeMasterList(given)),
+            (std::vector<std::string>{"01", "0101", "010101", "010102", "0102", "01001", "01001A",
+                                      "01001B", "01002", "01002A"}));
+}
+
+TEST(MasterList, LaterSourcesFillOnlyTheTextsLeftEmpty) {
+  const std::vector<std::shared_ptr<TJccItem>> given = {
+      Utf8Place("1002", "", "はちおうじし"),  // the name comes from a later source
+      Utf8Place("10", "東京都", "とうきょうと"),
+      Utf8Place("1002", "八王子市", "べつのよみ"),
+      Utf8Place("1002", "別名", ""),  // too late: the name is filled by now
+  };
+  auto arranged = ArrangeMasterList(given);
+  ASSERT_EQ(NumbersOf(arranged), (std::vector<std::string>{"10", "1002"}));
+  // The filled name gets its prefecture in front like any other.
+  EXPECT_EQ(text::Cp932ToUtf8(arranged[1]->PlaceName), "東京都八王子市");
+  EXPECT_EQ(text::Cp932ToUtf8(arranged[1]->Reading), "はちおうじし");
+  // The name is filled in the new entry, not in the given one.
+  EXPECT_TRUE(given[0]->PlaceName.empty());
+}
+
 TEST(MasterList, BracketsBecomeAsciiWholeCharactersOnly) {
   EXPECT_EQ(text::Cp932ToUtf8(AsciiRoundBrackets(SJ("雨竜(空知）郡"))), "雨竜(空知)郡");
   // The bytes 81 69 of "（" across a double-byte character (8C 81) and an "i" are no bracket.
